When a run finds many positions with a looping or too deep chain of parents, the closing message names all of them, one per line, so its text grows without limit and the explanation at the top gets lost. A long list should be cut to a readable length and end by saying how many more positions there are. Short lists should read exactly as they do today.

brokenPositionsText returns an empty text for an empty list. Otherwise it returns a fixed explanation, two carriage returns and then positions.join with a carriage return, so the message has one line for each broken position. Nothing bounds that. One wrong parent near the top of a tree probably breaks every position below it, so a single mistake can produce hundreds of lines. The text goes to a dialog at the end of a run, and a dialog is a poor place for hundreds of lines.

I want to bound the text and leave the data alone. Result::brokenPositions is what SynchronizeLocationDescriptions hands back, and a caller may rightly expect every broken position in it, so cutting the list while it is collected would be wrong. Cutting it in runInProgram would be possible, but brokenPositionsText already owns the wording, and tests can call it directly with any list. A small helper in the anonymous namespace can therefore build the lines under the explanation, and the signature in the header stays as it is.

I take twenty names as the limit, since that is enough to start correcting the tree. The closing sentence gives the number of positions left out and tells the user to correct those above and run the process again. This matters because the dialog is probably the only place where the program shows these names, so the user needs to know that the list is incomplete and how to reach the rest. The names keep the order in which they arrive, because sorting them would change the short messages too.

The boundary needs some care. With 21 positions, a strict cut would replace one name with a sentence that takes at least as much room, and it would also need a singular form. I therefore show the whole list when only one name is over the limit. Two positions, "Loop A (90)" and "Loop B (91)", give the explanation followed by those two lines, both now and afterwards, so the existing check that the text ends with them still holds. With 45 positions the present code writes 45 lines. The new code writes the first 20, a blank line, and a sentence that begins "and 25 more positions".

A test should pin down both sides of the boundary: 21 names come back complete and without the closing sentence, while 22 names give the first 20 and "and 2 more positions", with the twenty-first name absent. It should also keep the empty list giving an empty text, which the early return still decides before the helper is reached. Descriptions that contain a percent sign are safe, because the arg call is made on the closing sentence alone, before it is appended to the joined names.

@@ -935,6 +935,28 @@
     });
 }
 
+// How many broken positions the closing message names before it only counts the rest. One wrong
+// parent can break a whole branch, and a dialog with hundreds of lines is of no use.
+const qsizetype NamedPositions = 20;
+
+// The broken positions one to a line, in the order they were found; a long list is cut and ends
+// with the number of those left out.
+QString positionLines(const QStringList &positions)
+{
+    const QString separator = QStringLiteral("\r");
+    const qsizetype leftOut = positions.size() - NamedPositions;
+    // A single name over the limit is still shown, since the sentence in its place would take as
+    // much room: 21 positions are all named, while of 22 the last two are only counted.
+    if (leftOut <= 1)
+        return positions.join(separator);
+    // The number is filled in before the names are joined on, so that a percent sign in a
+    // description is never taken for a place to fill.
+    const QString rest = QStringLiteral("\r\rand %1 more positions. Correct those above and run the process again "
+                                        "to see which are left.")
+                             .arg(leftOut);
+    return positions.mid(0, NamedPositions).join(separator) + rest;
+}
+
 } // namespace
 
 // Runs the seven phases one after another. Each commits by itself, so an exception in phase 5
@@ -978,7 +1000,7 @@
         return QString();
     return QStringLiteral("The chain of parents of these positions loops or is deeper than 10 levels; their levels "
                           "were left as they were:\r\r")
-           + positions.join(QStringLiteral("\r"));
+           + positionLines(positions);
 }
 
 
